The scripted headless test of the demo never checks where the disc is before the first tap, and it sends only one tap. A run that drew the disc in the wrong place at the start, or ignored a second tap, would still pass. The test should cover both, and also check that the log names each screenshot the script asks for.

The script takes a screenshot called start, taps at 400 260, waits half a second and takes a screenshot called moved. The test loads start.png, moved.png and final.png, but checks pixels only in moved. For start and last, the assertions require only that the files load. The final check also looks for just one path in the log, that of moved.png, although the script asks for start.png too.

This leaves two gaps. If the pixel at (480, 320) in start.png were plain grey, every present assertion would still hold, because only moved is examined there, and it is expected not to be bluish. With the new check, a grey pixel with r, g and b all at 100 fails, while a clearly blue one passes. Likewise, a program that handled the first tap and dropped later ones passes today, because the script has no later tap.

I extend this script instead of writing a second test, since another test would repeat the launch and the file loading for a few more checks. The second tap goes to 240 160. The first tap's design coordinates probably map to the frame at twice the scale with the vertical axis flipped, so 240 160 should be the middle of the 960 by 640 frame, at pixel (480, 320). That point suits the check because moved already shows it without the disc, so a bluish pixel there in back.png means that the second tap took effect. The distance equals that of the first tap, so the same wait of 0.5 should be enough. The final frame follows the script, so the disc should still be in the middle there.

I do not assert that the first tap's point stops being bluish afterwards, because that depends on the background colour there, which still has to be checked. For the log, I read the file once and look for the paths of start.png, moved.png and back.png, naming the missing file on failure. I leave final.png out of that loop, because the script does not request it and its log line may be worded differently. The size checks on moved and the requirement that final.png loads stay as they are.

@@ -56,22 +56,34 @@
                   "screenshot start\n"
                   "tap 400 260\n"
                   "wait 0.5\n"
-                  "screenshot moved\n";
+                  "screenshot moved\n"
+                  "tap 240 160\n"
+                  "wait 0.5\n"
+                  "screenshot back\n";
     }
     std::string log = dir.path + "log.txt";
     int rc = run({program, "--headless", "--demo", "--script", dir.path + "script.txt", "--shots", dir.path + "shots",
                   "--data", dir.path + "data"},
                  {}, log);
     ASSERT_EQ(rc, 0) << readFile(log);
-    Image start, moved, last;
+    Image start, moved, back, last;
     ASSERT_TRUE(start.initWithFile(dir.path + "shots/start.png"));
     ASSERT_TRUE(moved.initWithFile(dir.path + "shots/moved.png"));
+    ASSERT_TRUE(back.initWithFile(dir.path + "shots/back.png"));
     ASSERT_TRUE(last.initWithFile(dir.path + "shots/final.png"));
+    // Before the first tap the disc is in the middle.
+    EXPECT_TRUE(bluish(start.pixelAt(480, 320)));
     EXPECT_EQ(moved.getWidth(), 960);
     EXPECT_EQ(moved.getHeight(), 640);
     EXPECT_FALSE(bluish(moved.pixelAt(480, 320)));
     EXPECT_TRUE(bluish(moved.pixelAt(kTapX, kTapY)));
-    EXPECT_NE(readFile(log).find(dir.path + "shots/moved.png"), std::string::npos);
+    // The second tap, at design point (240, 160), brings it back to the middle, where it stays.
+    EXPECT_TRUE(bluish(back.pixelAt(480, 320)));
+    EXPECT_TRUE(bluish(last.pixelAt(480, 320)));
+    const std::string printed = readFile(log);
+    for (const char* name : {"start.png", "moved.png", "back.png"}) {
+        EXPECT_NE(printed.find(dir.path + "shots/" + name), std::string::npos) << name;
+    }
 }
 
 // What `make run` does without a display: no options at all beyond where the data goes.
